The tests for the team Jobs and Documents tabs mostly set one filter part at a time. They leave open how the parts combine and whether the filter values on offer are ones the filters understand. Checks on move targets look at counts, not at which folders are offered or in what order. Please pin down combined filters, offered values, when a filter counts as in use, name order, move targets, what a bystander may do on a claimed job, attachment names and actions, and which chat messages link a job to a file. Existing checks must stay at least as strict.

The rules under test are plain functions over records, so each gap can be closed with a small list of records and an exact expected result. The program itself does not need to change. I want the tests to notice a wrong rule that today's checks would let through, and I want every new expectation to follow from a documented rule or from behaviour that a check already fixes.

The weakest spot is the job filter. In the rows around the assignee case, each row sets either a status or an assignee and leaves the other parts open. A version that joined the parts with "or" could still satisfy such rows if it ignored the parts left open. The assignee row with BEN@x.test returns j-0000004 and j-0000005, and nothing there says what happens when a status is chosen as well.

Rows that set two or three parts settle this. With the query team-0000003 and the assignee ben@x.test, the expected list is empty, because j-0000003 is claimed by Ana. An "or" would return j-0000003, j-0000004 and j-0000005 instead. With ben@x.test and "In progress", only j-0000005 remains, since j-0000004 is awaiting sign-off. I also combine the departed assignee gone@x.test with "Completed". The neighbouring row shows that this assignee is ignored, so the status must still narrow the list to j-0000002.

The second gap is between the filter and the choices offered for it. `statusFilterValues` supplies the values, while the filter compares against texts that come from the job labels. If one side is reworded, the user picks a status and gets an empty table. I build one job for each workflow state and check that each status is offered once and lists exactly the right jobs. I also check that every job is found under the label `jobStatusLabel` gives it. I leave the order of the offered values alone, because the header says only that there is a shown order and does not spell it out.

The assignee choices have the same weakness. The present checks read the value and the label of the second option and stop there. The value matters more, because it goes into the filter. Passing `options[0].value` must list all four jobs a, b, c and d, and passing `options[1].value` must list only b, which Ana claims. This ties the two functions together without repeating how an "anyone" choice is encoded.

The in-use flag needs its own small check for jobs. `JobFilter::inUse` is true when the query is not empty, when an assignee is set, or when the status differs from `kAllStatuses`. A default filter must therefore be unused, and each part alone must switch the flag on, a query of one space included. For documents, the present line checks only that a query of spaces counts as in use. The opposite case matters as well: an opened folder alone is not a filter, because `DocumentFilter::inUse` does not look at `folderId`.

For documents I extend the same table and keep its order, since the comment below it refers to the fifth case. Folder A with the type "Folders" gives B, and folder A with "PDF files" gives nothing, because y.pdf lies one level deeper. A search leaves the chosen folder, so x from inside B finds x.txt. The type still applies to a search: y with "Documents" gives nothing, since y.pdf is a PDF file. The types used in that table must also each appear once in `typeFilterValues`.

Name order deserves names that tell two sort rules apart. Names such as A, x.txt and y.pdf sort the same way with or without regard to case if folders come first. With beta.txt, Gamma.txt and alpha.txt, a comparison by character code puts Gamma.txt first, while the documented lower-cased order gives alpha.txt, beta.txt, Gamma.txt. Two folders, zeta and Yard, stored in that order, check that the folder group is sorted by name as well.

The move targets are the clearest case of a check that is too loose. Today the code asserts that moving x offers two folders and that moving B offers one. A wrong implementation that offered B as a target for itself, and left out A, would still return one folder. I compare lists of ids instead: moving B must give A, and moving x must give B and then A, which is their stored order. The present checks on A, x and B are all implied by these lists, so nothing is lost when they move into a test of their own.

I could keep the counts and add single id checks beside them, but a table says the same with less repetition and shows the expected lists side by side. I then extend the tree with C below B and D at the top level. Moving A must exclude B and C and leave D, which checks exclusion beyond direct children. Moving C must still offer B, its present parent. I leave out cyclic parents, because the header promises nothing about them.

For the inspector's buttons, the rows near the owner's case cover people who hold some right over the job. The missing person is an ordinary member who neither holds the claim nor created the job. That viewer must get no buttons on the claimed job, and none on the one awaiting sign-off, where the creator may review and the owner may review or remove. An empty `JobButtons` expresses this well, since all its flags default to false. Both rows go before the final case, so the comment about the last case stays true.

The attachment check with two equal snapshots looks at the first and the last action but at no name. I add the name "Permit" and the `document` flag for both form lines, and the flag on the last line, because it decides whether a line opens the form or the working document. The same job seen by someone who may not work on it must keep its three lines and change the actions to "View form" and "View document".

Linked jobs depend on which messages count. With both channels visible, file f1 must link j1, j2 and j3 in team order, and with no visible channel it must link none. I add a message about f12, whose id starts with f1, and a message that names j3 without any file. A loose match on "[file:f1" would add j3 to the f1 result, whereas the documented reference with its closing bracket keeps the result at j1 and j2. One more message repeats j1 and names an unknown job, and neither may add an entry.

I leave a few tempting cases alone, such as the exact place of each offered status or the wording when every upload fails. Neither the headers nor the existing checks settle these, so an assertion would only be a guess. Where a header comment is my only source, as with the stored order of move targets, I rely on that comment because it states the rule outright. The new cases use only the `job`, `member`, `entry` and `ids` helpers and functions declared in the two headers under test, so no new include is needed.

@@ -112,6 +112,17 @@
         {{"", "", "Awaiting sign-off"}, {"j-0000004"}},
         {{"", "", "Completed"}, {"j-0000002"}},
         {{"", "BEN@x.test", kAllStatuses}, {"j-0000004", "j-0000005"}},
+        // A job has to pass every part that is set. An assignee who is no member is ignored, but the
+        // status beside it still counts, and so it does beside a query of spaces.
+        {{"", "", "In progress"}, {"j-0000005"}},
+        {{"", "ben@x.test", "In progress"}, {"j-0000005"}},
+        {{"", "ben@x.test", "Awaiting sign-off"}, {"j-0000004"}},
+        {{"", "ana@x.test", "Unclaimed"}, {}},
+        {{"team-0000003", "ana@x.test", "Ready"}, {"j-0000003"}},
+        {{"team-0000003", "ben@x.test", kAllStatuses}, {}},
+        {{"team-0000003", "", "Completed"}, {}},
+        {{"", "gone@x.test", "Completed"}, {"j-0000002"}},
+        {{"   ", "", "Completed"}, {"j-0000002"}},
         {{"", "gone@x.test", kAllStatuses},
          {"j-0000001", "j-0000002", "j-0000003", "j-0000004", "j-0000005"}},
     };
@@ -119,6 +130,52 @@
         EXPECT_EQ(ids(team, filteredTeamJobs(team, c.filter)), c.expected)
             << c.filter.query.toStdString() << "/" << c.filter.assignee.toStdString() << "/"
             << c.filter.status.toStdString();
+}
+
+// The statuses on offer are values that the filter understands: each one is offered once and lists
+// exactly its jobs, and every job is found under the label it shows.
+TEST(TeamJobRules, OfferedStatusesListTheJobsTheyLabel) {
+    TeamSpace team;
+    team.members = {member("ana@x.test")};
+    team.jobs = {job("open"), job("taken", "claimed", "ana@x.test"), job("begun", "active", "ana@x.test"),
+                 job("done", "archived"), job("signing", "archived", "ana@x.test", "pending")};
+    struct Case {
+        QString status;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {kAllStatuses, {"open", "taken", "begun", "done", "signing"}},
+        {kUnclaimed, {"open", "done"}},
+        {"Ready", {"open", "taken"}},
+        {"In progress", {"begun"}},
+        {"Awaiting sign-off", {"signing"}},
+        {"Completed", {"done"}},
+    };
+    const QStringList offered = statusFilterValues();
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered.count(c.status), 1) << c.status.toStdString();
+        JobFilter filter;
+        filter.status = c.status;
+        EXPECT_EQ(ids(team, filteredTeamJobs(team, filter)), c.expected) << c.status.toStdString();
+    }
+    for (const JobItem& j : team.jobs) {
+        JobFilter filter;
+        filter.status = jobStatusLabel(j);
+        EXPECT_TRUE(ids(team, filteredTeamJobs(team, filter)).contains(j.id)) << j.id.toStdString();
+    }
+}
+
+TEST(TeamJobRules, EachFilterPartAloneCountsAsInUse) {
+    EXPECT_FALSE(JobFilter{}.inUse());
+    JobFilter byQuery;
+    byQuery.query = " ";  // counted as typed, although it filters nothing
+    EXPECT_TRUE(byQuery.inUse());
+    JobFilter byAssignee;
+    byAssignee.assignee = "ana@x.test";
+    EXPECT_TRUE(byAssignee.inUse());
+    JobFilter byStatus;
+    byStatus.status = kUnclaimed;
+    EXPECT_TRUE(byStatus.inUse());
 }
 
 TEST(TeamJobRules, SummaryAndAssigneeChoices) {
@@ -151,6 +208,11 @@
     EXPECT_EQ(options[0].label, "Assigned to anyone");
     EXPECT_EQ(options[1].value, "ana@x.test");
     EXPECT_EQ(options[1].label, "Ana Two");
+
+    // A choice's value goes into the filter as it stands: the first lists every job, Ana's only b.
+    const QStringList everyJob = {"a", "b", "c", "d"};
+    EXPECT_EQ(ids(team, filteredTeamJobs(team, {"", options[0].value, kAllStatuses})), everyJob);
+    EXPECT_EQ(ids(team, filteredTeamJobs(team, {"", options[1].value, kAllStatuses})), QStringList{"b"});
 }
 
 TEST(TeamJobRules, InspectorButtonsByRole) {
@@ -165,6 +227,8 @@
         JobButtons expected;
     };
     const Viewer member{"me@x.test", false, false, false};
+    // Neither holds a claim nor created any of the jobs.
+    const Viewer bystander{"else@x.test", false, false, false};
     const Viewer controller{"me@x.test", false, false, true};
     const Viewer owner{"owner@x.test", true, true, false};
     // The expected flags stand in the order claim, complete, approve, release, force release,
@@ -176,6 +240,8 @@
          mine,
          controller,
          {false, true, false, true, false, false, false}},
+        {"a bystander gets no button on a claimed job", mine, bystander, {}},
+        {"a bystander doesn't review", awaiting, bystander, {}},
         {"the owner force-releases", mine, owner, {false, false, false, false, true, false, true}},
         {"a manager edits an open job", open, owner, {true, false, false, false, false, true, true}},
         {"the creator reviews by account key",
@@ -219,6 +285,18 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].action, "Fill out form");
     EXPECT_EQ(lines[2].action, "Continue document");
+    // Both form lines carry the snapshot's name, and only the last line opens the working document.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(lines[i].name, "Permit") << i;
+        EXPECT_FALSE(lines[i].document) << i;
+    }
+    EXPECT_TRUE(lines[2].document);
+    // Someone who may not work on the job gets the same lines, but only to view.
+    lines = jobAttachmentLines(j, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].action, "View form");
+    EXPECT_EQ(lines[1].action, "View form");
+    EXPECT_EQ(lines[2].action, "View document");
 
     // Entries are stored oldest first, at minutes 0 to 24. The history turns them round and stops
     // at 20, so it runs from 24 down to 5.
@@ -281,20 +359,76 @@
         {{std::nullopt, "", "Folders"}, {"A"}},
         {{std::nullopt, "", "Documents"}, {"x.txt"}},
         {{std::nullopt, "", "PDF files"}, {"y.pdf"}},
+        // A type narrows the chosen folder's direct children. A search leaves the folder, but the
+        // type still applies to what it finds.
+        {{QString("A"), "", "Folders"}, {"B"}},
+        {{QString("A"), "", "PDF files"}, {}},
+        {{QString("B"), "x", kAllFileTypes}, {"x.txt"}},
+        {{QString("A"), "y", "PDF files"}, {"y.pdf"}},
+        {{QString("A"), "y", "Documents"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.filter), c.expected) << c.filter.query.toStdString();
     // A query of spaces filters nothing, as the fifth case shows, yet the filter counts as in use.
     EXPECT_TRUE((DocumentFilter{std::nullopt, "   ", kAllFileTypes}).inUse());
+    // An opened folder is a place and not a filter; a chosen type is one.
+    EXPECT_FALSE(DocumentFilter{}.inUse());
+    DocumentFilter opened;
+    opened.folderId = QString("A");
+    EXPECT_FALSE(opened.inUse());
+    opened.type = "Folders";
+    EXPECT_TRUE(opened.inUse());
+    // Each type used above is one that the tab offers, once.
+    const QStringList offered = typeFilterValues();
+    for (const Case& c : cases) EXPECT_EQ(offered.count(c.filter.type), 1) << c.filter.type.toStdString();
 
     // The location is the name of the direct parent, not the whole path: B, without A. A parent id
     // that isn't in the list gets its own wording.
     EXPECT_EQ(documentLocation(files, files[0]), "B");
     EXPECT_EQ(documentLocation(files, files[1]), "Team documents");
     EXPECT_EQ(documentLocation(files, entry("z", "z", false, "gone")), "Folder unavailable");
-    // Moving A offers neither A nor B.
-    EXPECT_TRUE(moveChoices(files, "A").isEmpty());
-    ASSERT_EQ(moveChoices(files, "x").size(), 2);
-    EXPECT_EQ(moveChoices(files, "B").size(), 1);
+}
+
+TEST(TeamDocumentRows, NamesSortWithoutCase) {
+    // By character code the capitals would come first: Gamma.txt before alpha.txt.
+    const QList<TeamFile> files = {entry("1", "beta.txt"), entry("2", "Gamma.txt"), entry("3", "alpha.txt"),
+                                   entry("4", "zeta", true), entry("5", "Yard", true)};
+    QStringList names;
+    for (qsizetype i : filteredTeamFiles(files, DocumentFilter{})) names.append(files[i].name);
+    const QStringList expected = {"Yard", "zeta", "alpha.txt", "beta.txt", "Gamma.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TeamDocumentRows, MoveChoicesLeaveOutTheMovedBranch) {
+    struct Case {
+        QString entryId;
+        QStringList expected;
+    };
+    const auto check = [](const QList<TeamFile>& files, const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            QStringList offered;
+            for (const TeamFile& folder : moveChoices(files, c.entryId)) offered.append(folder.id);
+            EXPECT_EQ(offered, c.expected) << c.entryId.toStdString() << " of " << files.size();
+        }
+    };
+
+    // A (top) ⊃ B ⊃ y; x at the top level. B is stored before A, and the choices keep that order.
+    QList<TeamFile> files = {entry("y", "y.pdf", false, "B"), entry("x", "x.txt"),
+                             entry("B", "B", true, "A"), entry("A", "A", true)};
+    // Moving A offers neither A nor B. The present parent stays on offer, as B does for y.
+    const QList<Case> small = {{"A", {}}, {"B", {"A"}}, {"x", {"B", "A"}}, {"y", {"B", "A"}}};
+    check(files, small);
+
+    // With C below B and D at the top, moving A has to leave out C as well, two levels down.
+    files.append(entry("C", "C", true, "B"));
+    files.append(entry("D", "D", true));
+    const QList<Case> deeper = {
+        {"A", {"D"}},
+        {"B", {"A", "D"}},
+        {"C", {"B", "A", "D"}},
+        {"D", {"B", "A", "C"}},
+        {"x", {"B", "A", "C", "D"}},
+    };
+    check(files, deeper);
 }
 
 TEST(TeamDocumentRows, KindsBadgesAndDates) {
@@ -365,6 +499,23 @@
     EXPECT_EQ(team.jobs[linked[0]].id, "j1");  // team order
     EXPECT_EQ(team.jobs[linked[1]].id, "j2");
     EXPECT_TRUE(linkedJobs(team, "f2", {"general", "private-1"}).isEmpty());
+    // Once the private channel is visible too, j3 joins; without any visible channel nothing does.
+    const QStringList everyJob = {"j1", "j2", "j3"};
+    EXPECT_EQ(ids(team, linkedJobs(team, "f1", {"general", "private-1"})), everyJob);
+    EXPECT_TRUE(linkedJobs(team, "f1", {}).isEmpty());
+
+    // f12 only begins like f1, and a message without a file links nothing. A job named again is
+    // listed once, and one that the team doesn't have is passed over.
+    TeamMessage longerId = general;
+    longerId.body = "[file:f12] [job:j3]";
+    TeamMessage noFile = general;
+    noFile.body = "About [job:j3]";
+    TeamMessage again = general;
+    again.body = "[file:f1] [job:gone] [job:j1]";
+    team.messages = {general, longerId, noFile, again};
+    const QStringList firstTwo = {"j1", "j2"};
+    EXPECT_EQ(ids(team, linkedJobs(team, "f1", {"general"})), firstTwo);
+    EXPECT_EQ(ids(team, linkedJobs(team, "f12", {"general"})), QStringList{"j3"});
 
     team.members = {member("ana@x.test", "Active", "Ana Ruiz")};
     EXPECT_NE(ownerMember(team, "ana ruiz"), nullptr);
